In the presets window, Delete can remove a different preset from the one its question names. If "Rock" is chosen and the field is then edited to read something else, the question shows the edited text, but confirming it deletes "Rock". Typing a listed name has a related fault: its sliders load, yet closing the window can still store the preset chosen before. Delete should remove the preset named in the question, and should tell the user when the text is not in the list. A listed name that is typed should count as selected, just like one picked from the list.

The fault comes from an editable combo box carrying two pieces of state that look like one. The text is what the user sees, and currentIndex is the entry the box last selected. Picking from the list sets both, but typing changes the text and does not in itself move the index. This dialog reads the text in some places and the index in others, as if they always agreed.

btnDelCombClick shows this most clearly. It builds its question from ComboBox1->currentText() and, after a Yes, calls presets_.Delete(ComboBox1->currentIndex()). The user therefore confirms a name, while the store receives an index that may belong to another name. I treat this as the serious half of the problem, because a preset that the user never agreed to lose disappears from the list.

Take a list with "Flat", "Rock" and "Jazz" at indexes 0, 1 and 2. The user picks "Rock" and edits the field to "Rock 2", perhaps meaning to save a variant. Pressing Delete now asks about "Rock 2", and a Yes calls Delete(1), which is "Rock". With the new lines the text "Rock 2" matches no entry, so the user is told that it is not in the list, no question appears and Delete is not called.

The second half sits between ComboBox1Change and FormClose. When the text becomes a listed name, ComboBox1Change loads that preset into the faders, but it leaves the index alone. FormClose then writes ComboBox1->currentIndex(). In the same list, with "Rock" picked and "Jazz" typed over it, the faders hold "Jazz" while the index can still be 1, so 1 is stored. The main window passes the stored value to SelectIndex, so the next session would come up with "Rock". Some Qt versions probably move the index to a match once editing finishes, but I do not want the stored value to depend on that.

For deletion I want one answer to the question of which entry the shown text names. A small file-local function, ShownEntry, gives it. If the current entry's own text equals the shown text, it returns the current index. Otherwise it asks presets.IndexOf with the text, which is the lookup that ComboBox1Change already uses to decide whether a name loads. The function can live in an unnamed namespace, so the class declaration stays as it is.

The first check in ShownEntry matters if the list ever holds the same name twice. A lookup by name alone would probably return the first of the two, even when the user has picked the second. Keeping the current index while its own name is shown means that an ordinary pick followed by Delete passes the same index to the store as it does now.

For closing, I prefer to have ComboBox1Change select the entry when a listed name is typed, rather than resolve the text inside FormClose. Typing then ends in the same state as picking, which also gives the drop-down list and the arrow keys the right starting point. It leaves a sensible result for unfinished text too: if "Jazz" is typed and then extended to "Jazz 2", the index stays at 2, so the preset last loaded is the one stored. Resolving in FormClose would give -1 there and lose the selection.

I also considered setting the index to -1 whenever the text stops matching. Selecting no entry clears the edit field, so the text would have to be put back after each such keystroke, and the cursor position would be disturbed while the user types. It would also throw away the last loaded preset. The lookup at the moment of deletion avoids all of that, and the index is allowed to lag behind unlisted text on purpose.

Selecting from inside ComboBox1Change needs two precautions. Signals are blocked around setCurrentIndex, so the selection cannot start another round of change handling. The entry is also selected only when its text equals the typed text exactly, because setCurrentIndex would otherwise overwrite what the user is typing. If IndexOf happens to ignore case, which still has to be checked, typing "jazz" would load as it does today but would not move the index.

The selection takes place before LoadFaders and does not depend on its success. A preset that cannot be read is swallowed by the existing catch and leaves the sliders alone, yet a name picked from the list is current even then, so a typed one should be as well. OnPresetText still receives the upper-case text after the load, for listed and unlisted names alike.

Delete with unlisted text gets a notice with a single OK button instead of a question about something that cannot be deleted. This will be seen quite naturally, because the rebuilt list keeps the shown text: after "Rock" is deleted the field still reads "Rock", and a second press of Delete now says that it is not in the list. An empty field probably ends there too. The question keeps its wording and caption, and any answer other than Yes still returns early. The comments about the stored index and the dialog's overview need to describe the new rule.

Tests should use a message handler that records what is shown and answers Yes. With "Rock" selected and the text set to "Rock 2", pressing Delete must leave all three names in place and show the notice. With the text set to "Jazz", it must ask about "Jazz" and leave "Flat" and "Rock". A further case sets the text to "Jazz" after selecting "Rock", closes the dialog and expects ReadPresets to give 2. The same case extended to "Jazz 2" before closing should also give 2, and selecting an entry by index and deleting it should keep working as before.

@@ -1,11 +1,12 @@
 /*
  * A frameless, always-on-top dialog for picking, saving and deleting equalizer presets in an
  * editable combo box. Every change of the text goes through ComboBox1Change, which loads a listed
- * preset into the fader bank through the preset store and passes the upper-case text to
- * OnPresetText. Saving and deleting go to the store, and the list is then rebuilt by FillCombo,
- * which keeps the shown text and blocks signals so that rebuilding loads nothing. Any close event
- * writes the selected index to the settings. The dialog keeps references to the store, the fader
- * bank and the settings, so those must outlive it.
+ * preset into the fader bank through the preset store, makes it the current entry of the combo box
+ * and passes the upper-case text to OnPresetText. Saving and deleting go to the store, and the list
+ * is then rebuilt by FillCombo, which keeps the shown text and blocks signals so that rebuilding
+ * loads nothing. Deleting acts on the entry that the shown text names, and on none when the text is
+ * not listed. Any close event writes the current index to the settings. The dialog keeps references
+ * to the store, the fader bank and the settings, so those must outlive it.
  */
 #include "app/TFrmLoad.h"
 
@@ -24,6 +25,23 @@
 #include "platform/MessageBox.h"
 
 namespace kelvara {
+
+namespace {
+
+// The list entry that the shown text names; negative when the text is not a listed name.
+// currentIndex alone does not tell: typing changes the text of an editable combo box and can leave
+// the index on the entry chosen before, for example on "Rock" while the field shows "Rock 2".
+int ShownEntry(const QComboBox& box, TPresetStore& presets) {
+  const QString text = box.currentText();
+  const int current = box.currentIndex();
+  // The current entry wins while its own name is shown, so that the second of two equal names does
+  // not turn into the first.
+  if (current >= 0 && box.itemText(current) == text) return current;
+  // Otherwise the store decides, as it does for loading.
+  return presets.IndexOf(text.toStdString());
+}
+
+}  // namespace
 
 TFrmLoad::TFrmLoad(TPresetStore& presets, TFaderBank& faders, const TProgramSettings& registry, QWidget* parent)
     : QDialog(parent), presets_(presets), faders_(faders), registry_(registry) {
@@ -123,7 +141,17 @@
   if (text.isEmpty()) return;
   // Only listed names load; unlisted text still reaches OnPresetText, so the label follows the
   // typing.
-  if (presets_.IndexOf(text.toStdString()) >= 0) {
+  const int index = ShownEntry(*ComboBox1, presets_);
+  if (index >= 0) {
+    // A typed name becomes the current entry, as a chosen one already is. Otherwise the drop-down
+    // list, the arrow keys and the index stored on closing would still refer to the entry chosen
+    // before. Only the exact spelling is selected, because setCurrentIndex would overwrite any
+    // other text while the user is typing it.
+    if (index != ComboBox1->currentIndex() && ComboBox1->itemText(index) == text) {
+      // The text stays the same, so nothing needs to hear of this change.
+      const QSignalBlocker quiet(ComboBox1);
+      ComboBox1->setCurrentIndex(index);
+    }
     try {
       presets_.LoadFaders(text.toStdString(), faders_);
     } catch (...) {
@@ -147,18 +175,30 @@
 }
 
 void TFrmLoad::btnDelCombClick() {
-  const std::string text = "Delete the Preset: \"" + ComboBox1->currentText().toStdString() + "\" !";
+  const std::string name = ComboBox1->currentText().toStdString();
+  // The question names the shown text, so the entry is looked up from that text too. The current
+  // index may still belong to the preset chosen before the text was edited.
+  const int index = ShownEntry(*ComboBox1, presets_);
+  if (index < 0) {
+    // There is nothing to delete, for example when "Rock" has just been deleted and the field still
+    // shows it.
+    platform::ShowMessageBox("The Preset: \"" + name + "\" is not in the list !", windowTitle().toStdString(),
+                             platform::mtInformation, platform::mbOK);
+    return;
+  }
+  const std::string text = "Delete the Preset: \"" + name + "\" !";
   // Any answer other than Yes leaves the list unchanged.
   if (platform::ShowMessageBox(text, "Kelvara 2010", platform::mtInformation, platform::mbYesNo) != platform::mrYes)
     return;
-  presets_.Delete(ComboBox1->currentIndex());
+  presets_.Delete(index);
   FillCombo();
 }
 
 void TFrmLoad::BntCloseClick() { close(); }
 
-// The stored value is the selected index, which is -1 when no entry is selected; SelectIndex turns
-// an out-of-range value into no selection at the next start.
+// The stored value is the current index. ComboBox1Change keeps it on the listed name that was last
+// chosen or typed, so unlisted text typed after that name does not change it. It is -1 when no
+// entry is selected; SelectIndex turns an out-of-range value into no selection at the next start.
 void TFrmLoad::FormClose() { registry_.WritePresets(ComboBox1->currentIndex()); }
 
 void TFrmLoad::closeEvent(QCloseEvent* e) {
